The reader of model descriptions is tested with randomly spoilt copies of the sample. The sizes-file reader only meets a few hand-picked bad files, so a damaged file of a shape nobody thought of could be misread unnoticed. Please hold it to the same kind of test. A spoilt sizes file must either be refused, with a message that names a line or the lines the file needs, or give a model name and words that survive being written and read again. A FLAGS line one word short should also have to be refused by its line number. The spoilt descriptions tested today must stay the same.

The spoilt-sample test for descriptions is the strongest check in these lines. It takes the sample, damages it 300 times by dropping, copying or swapping lines or by changing one character, and insists that the reader either refuses the result with a usable message or returns a model the loader accepts, unless the load stops for insufficient dynamic storage. That catches mistakes nobody thought to write down as a case.

The sizes-file reader has nothing like it. Its refusals are checked with a table of short texts, one FLAGS line that is a word short, one DYSTOR past 32 bits and one path that does not exist. Each case is sensible, but each covers a single kind of damage that somebody had in mind. The file consists mostly of long comma-separated lists, where a lost comma or a stray character is the likely damage, so this is where random spoiling should pay off.

There is also a smaller weakness in the short FLAGS case. The test builds a FLAGS line of 40 words and only requires a DescriptionError. A message with the wrong line number, or one that blames something else entirely, would pass. The table just above it is stricter, because it compares the start of each message.

What must hold for a spoilt sizes file needs some thought, because there is no loader to ask afterwards. Some damage gives another valid file: if a digit in a FLAGS word becomes another digit, the words are simply different and the reader cannot know. So I cannot demand a refusal, and I cannot compare with the undamaged words either. What I can demand is that whatever is accepted survives a second trip: written again with sizes_file_text and read again, it must give the same model name, the same FLAGS words and the same SPRSIZ words.

For the refused copies I require the message to begin with "line " or with "the sizes file needs MODEL". The second form is needed because a dropped line leaves no line to point at, and the table already expects that message when FLAGS is missing. Anything else, or an exception of another type, fails the test.

The damage itself should come from one place. Copying the switch of the description test into a second test would give two versions that drift apart, so I move it into a function, spoilt, which takes the lines, the round, the replacement characters and the generator, and returns the joined text. The characters have to be a parameter: a description is sensitive to quotes, "=" and "#", while for a sizes file commas, minus signs, points and digits matter more.

Moving that code must not change which descriptions are tried. The generator keeps its seed 20261210, and the function draws in the same order as the loop does now: first the index a, then b, and in the last kind of damage the same assignment with the same two draws. The joined text also stays the same, since joined_lines puts a newline after each line just as the present loop does. The 300 spoilt samples are therefore identical for a given standard library, and the checks that follow them stay as they are.

For reading a sizes file from text I add parse_sizes and sizes_error, which do for this reader what parse and parse_error do for descriptions. The table loop and the DYSTOR refusal each carry their own try and catch, and both become a call to sizes_error. I considered one template that takes the reading step as a callable, but with two readers it saves only a few lines and makes the simple helpers harder to read.

The DYSTOR check keeps its full strength. Today it calls ADD_FAILURE when the file is read and otherwise compares the start of the message. With sizes_error an accepted file yields "(accepted)", which does not begin with "line 2: FLAGS word 28 is not a whole number", so the one comparison covers both failures and prints what came back.

As an example, take the text with MODEL A, then 40 ones after FLAGS, then a valid SPRSIZ line. Under the present lines a refusal that said "line 3: ..." would satisfy EXPECT_THROW. Under the new lines the message must begin with "line 2: ", the line where FLAGS stands. I do not pin the rest of the wording. It probably follows the SPRSIZ message about 4 words instead of 5, but the line number is what a person needs to find the fault.

As a second example, suppose a round drops the SPRSIZ line from the written file. No present check reaches that exact text. In the new test the result is a refusal that should begin with "the sizes file needs MODEL", and it counts as refused. If a round instead swaps a line with itself, the text is undamaged, the reader accepts it, and the second trip must reproduce it.

Both outcomes have to occur, or the test could pass without testing anything. So, like the description test, it counts refused and accepted copies and requires each count to be above zero. With 400 rounds, 100 of them drop a line and 100 swap two, so both counts should be reached comfortably whatever sequence the library's distribution produces. I also assert that the written text has lines at all, because pick must not be called with zero.

The model behind the sizes file should not be the plainest one. I give it a real attribute and a fluid node beside two thermal nodes and a conductor, so that SPRSIZ carries an attribute count and FLAGS a fluid-node count. A second read that failed would otherwise end the test with a bare exception, so I check with sizes_error that the rewritten text is accepted before parsing it, and print the spoilt text with each failure.

Nothing outside the tests changes, and the round trip uses the same writer and reader functions the program already offers. The new helpers use std::swap and std::vector directly, so I include utility and vector rather than rely on other headers for them. The 400 rounds only parse short texts and load nothing, so they should add very little to the running time.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/flags.h"
@@ -38,6 +40,43 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+mdbw::SizesFile parse_sizes(const std::string& text) {
+  std::istringstream in(text);
+  return mdbw::read_sizes_file(in);
+}
+
+std::string sizes_error(const std::string& text) {
+  try {
+    parse_sizes(text);
+  } catch (const mdbw::DescriptionError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The text of LINES spoilt in one place, the kind of damage going by ROUND:
+// a line dropped, a line copied to another place, two lines swapped, or one
+// character changed to one of ALPHABET.
+std::string spoilt(std::vector<std::string> lines, int round, const std::string& alphabet, std::mt19937& random) {
+  const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  const std::size_t a = pick(lines.size()), b = pick(lines.size());
+  switch (round % 4) {
+    case 0:
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(a));
+      break;
+    case 1:
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(a), lines[b]);
+      break;
+    case 2:
+      std::swap(lines[a], lines[b]);
+      break;
+    default:
+      if (!lines[a].empty()) lines[a][pick(lines[a].size())] = alphabet[pick(alphabet.size())];
+      break;
+  }
+  return joined_lines(lines);
 }
 
 struct BadCase {
@@ -520,13 +559,8 @@
   }
   std::string flags = "FLAGS 1";
   for (int k = 2; k <= 41; ++k) flags += k == 28 ? ",2147483648" : ",1";
-  std::istringstream past("MODEL A\n" + flags + "\nSPRSIZ 1,3,0,0,0\n");
-  try {
-    mdbw::read_sizes_file(past);
-    ADD_FAILURE() << "a DYSTOR past 32 bits was read";
-  } catch (const mdbw::DescriptionError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("line 2: FLAGS word 28 is not a whole number", 0), 0u) << e.what();
-  }
+  const std::string past = sizes_error("MODEL A\n" + flags + "\nSPRSIZ 1,3,0,0,0\n");
+  EXPECT_EQ(past.rfind("line 2: FLAGS word 28 is not a whole number", 0), 0u) << past;
 }
 
 // The default DYSTOR holds the load and every thermal routine under the
@@ -577,23 +611,46 @@
       {"SPRSIZ 1,3,0,0,99999999\n", "line 1: SPRSIZ word 5 is not a whole number"},
   };
   for (const BadCase& c : cases) {
-    std::istringstream in(c.text);
-    std::string error = "(accepted)";
-    try {
-      mdbw::read_sizes_file(in);
-    } catch (const mdbw::DescriptionError& e) {
-      error = e.what();
-    }
+    const std::string error = sizes_error(c.text);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\ngave: " << error;
   }
-  std::istringstream short_flags("MODEL A\n" + flags40 + "\nSPRSIZ 1,3,0,0,0\n");
-  EXPECT_THROW(mdbw::read_sizes_file(short_flags), mdbw::DescriptionError);
-  std::istringstream full("MODEL A\n" + flags41 + "\nSPRSIZ 1,3,0,0,0\n");
-  EXPECT_EQ(mdbw::read_sizes_file(full).sizes.flags[40], 1);
+  const std::string short_flags = sizes_error("MODEL A\n" + flags40 + "\nSPRSIZ 1,3,0,0,0\n");
+  EXPECT_EQ(short_flags.rfind("line 2: ", 0), 0u) << short_flags;
+  EXPECT_EQ(parse_sizes("MODEL A\n" + flags41 + "\nSPRSIZ 1,3,0,0,0\n").sizes.flags[40], 1);
   // A sizes file that is not there is refused the same way.
   EXPECT_THROW(mdbw::read_sizes_file(std::string("no such directory/A.flags")), mdbw::DescriptionError);
 }
 
+
+// Spoilt copies of a sizes file: the reader refuses each, naming a line or
+// the lines the file needs, or takes a name and words that, written again,
+// read back the same.
+TEST(MdbSizesFile, SpoiltCopiesAreRefusedOrReadBackTheSame) {
+  const mdbw::Model m = parse("model SIZES\nattribute real MASS\nnode 1\nnode 2\nGL 1 2 1\nfluidnode 5\n");
+  const std::vector<std::string> lines = split_lines(mdbw::sizes_file_text(m.name, mdbw::model_sizes(m)));
+  ASSERT_FALSE(lines.empty());
+  std::mt19937 random(20261211);
+  int refused = 0, accepted = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = spoilt(lines, round, " ,-.0123456789AFS", random);
+    const std::string error = sizes_error(text);
+    if (error != "(accepted)") {
+      EXPECT_TRUE(error.rfind("line ", 0) == 0 || error.rfind("the sizes file needs MODEL", 0) == 0) << text << error;
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    const mdbw::SizesFile first = parse_sizes(text);
+    const std::string again = mdbw::sizes_file_text(first.model_name, first.sizes);
+    ASSERT_EQ(sizes_error(again), "(accepted)") << text;
+    const mdbw::SizesFile second = parse_sizes(again);
+    EXPECT_EQ(second.model_name, first.model_name) << text;
+    EXPECT_EQ(second.sizes.flags, first.sizes.flags) << text;
+    EXPECT_EQ(second.sizes.sprsiz, first.sizes.sprsiz) << text;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
+}
 
 // Spoilt copies of the sample (lines dropped, doubled or swapped, characters
 // changed): the reader refuses each with its line or gives a model that the
@@ -605,28 +662,9 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::mt19937 random(20261210);
-  const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  const std::string alphabet = " .=\"#-+0123456789eAXSLOP";
   int refused = 0, loaded = 0;
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> v = lines;
-    const std::size_t a = pick(v.size()), b = pick(v.size());
-    switch (round % 4) {
-      case 0:
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>(a));
-        break;
-      case 1:
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(a), v[b]);
-        break;
-      case 2:
-        std::swap(v[a], v[b]);
-        break;
-      default:
-        if (!v[a].empty()) v[a][pick(v[a].size())] = alphabet[pick(alphabet.size())];
-        break;
-    }
-    std::string text;
-    for (const auto& l : v) text += l + "\n";
+    const std::string text = spoilt(lines, round, " .=\"#-+0123456789eAXSLOP", random);
     mdbw::Model m;
     try {
       m = parse(text);
